The selection menu end-to-end test spells out its search for a bare spot of ground in the middle of the scenario. Nested screen loops, each re-checking whether a spot is already found, interrupt the story of reopening the menu and tapping it away. Make that step read as plainly as the taps around it, while the test still taps the same point and fails with the same message when there is none.

The last part of the test reopens the menu on the castle, taps bare ground and expects the menu to close. Between the check that the menu is open and that tap sits a search written out in full. It declares an empty `ground`, reads the screen size into `width` and `height`, and walks a grid of points in two nested loops until one passes a four-part condition. None of this is what the scenario asserts, yet it takes more lines than the steps it serves.

The loops are also harder to read than the search needs. Because the result lives in a variable outside them, both loop headers carry `&& !ground` beside their real bounds, and the reader has to work out that this is how the first match ends the walk. The point is also built three times from `x` and `y`: for the `RaycastHitResults`, for `AppService::IsOverUI` and for the result.

I will move the search into a static member of the fixture, next to `OnScreen`, which also answers where on the screen something lies. In a function of its own, the first match can simply return, so both loop headers keep only their bounds, and a single `at` serves the ray, the UI check and the answer. A local lambda would allow the same early return, but it would leave the grid in the middle of the scenario. Clicking from inside the helper would hide the one action this part is about, so the helper only answers a point, and the test keeps its own assertion and its own `Click(*ground)`.

The order of the walk has to stay exactly as it is. Building a `RaycastHitResults` raises tutorial signals for the cell, building and armies it selects, so probing more points, or probing them in another order, might disturb the running client. On a 720 by 1280 screen, `x` starts at about 72 and moves by 36, and `y` starts at about 128 and moves by 64. Suppose the first bare spot is at (108, 192). Today the loops probe the whole column at 72, then (108, 128), then (108, 192), set `ground`, and leave through the two `!ground` checks. With the helper the same probes happen in the same order, and the function returns (108, 192) at once. The tap lands on the same point.

If no point qualifies, `ground` stays empty today and the assertion stops the test with "bare ground on screen". The helper then returns `std::nullopt`, so the same assertion fails with the same text. The four conditions and their order also stay, with `IsOverUI` asked last. No new case is needed: the existing assertion on `ground` and the check that the menu closes after the tap already cover the helper's result. No include changes either, since `<optional>`, `RaycastHitResults` and `Screen` are already used here.

@@ -96,6 +96,23 @@
     Vector3 p = platform::Camera::main()->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // The first point of a coarse grid over the inner part of the screen, column by column from the left and
+  // each from the bottom up, that shows a city cell with no building, army or UI on it; none when there is
+  // no such point.
+  static std::optional<Vector2> FindBareGround() {
+    const float width = static_cast<float>(platform::Screen::width());
+    const float height = static_cast<float>(platform::Screen::height());
+    for (float x = width * 0.1f; x < width * 0.9f; x += width * 0.05f) {
+      for (float y = height * 0.1f; y < height * 0.9f; y += height * 0.05f) {
+        const Vector2 at(x, y);
+        const RaycastHitResults pick(at);
+        if (!pick.ContainsBuildings() && !pick.ContainsArmies() && pick.ContainsCityCells() &&
+            !AppService::IsOverUI(at))
+          return at;
+      }
+    }
+    return std::nullopt;
+  }
   static SelectionButton* Button(SelectionButtonsPacker* ring, const std::string& jobId) {
     for (const auto& button : ring->buttons) {
       if (button.get() != nullptr && button->GetButtonId() == jobId) return button.get();
@@ -162,17 +179,7 @@
   // The menu open again on the castle, a tap on bare ground puffs and closes it.
   for (int i = 0; i < 2 && !menu->IsOpen(); ++i) Click(OnScreen(castle->rendererPosition()));
   ASSERT_TRUE(menu->IsOpen());
-  std::optional<Vector2> ground;
-  const float width = static_cast<float>(platform::Screen::width());
-  const float height = static_cast<float>(platform::Screen::height());
-  for (float x = width * 0.1f; x < width * 0.9f && !ground; x += width * 0.05f) {
-    for (float y = height * 0.1f; y < height * 0.9f && !ground; y += height * 0.05f) {
-      RaycastHitResults pick(Vector2(x, y));
-      if (!pick.ContainsBuildings() && !pick.ContainsArmies() && pick.ContainsCityCells() &&
-          !AppService::IsOverUI({x, y}))
-        ground = Vector2(x, y);
-    }
-  }
+  const std::optional<Vector2> ground = FindBareGround();
   ASSERT_TRUE(ground.has_value()) << "bare ground on screen";
   Click(*ground);
   EXPECT_FALSE(menu->IsOpen());
